The crash tests check the report mostly through a faulting child process, and the parts that the thread snapshot also relies on have no direct test of their own. We want in-process cases for the lock over the report storage, the frame lines, and creating and appending to a diagnostic file. The report text checks should also cover zero-padded decimals, text added with a length, and text that exactly fills its buffer. A mistake in one of these parts would then show up by itself instead of as a puzzling report. Existing checks stay as strict as they are.

The opening comment of this test file lists real faults in a child process, the report names and the stack walk over made-up frame chains. The lock over the report storage, the formatting of frame lines and the opening and writing of the report file are missing from that list. They are exercised only when a whole crash report comes out right. The thread snapshot uses the same parts, so they deserve checks that do not depend on a crash.

The need is mostly one of diagnosis. When a child process writes a bad report, the cause may be the signal handler, the stack walk, the text, the lock or the file. A direct call to each shared function narrows that down at once. It also reaches properties that a finished report can hardly show, such as what a second take of the storage by the same thread returns.

I considered adding more modes to the child program instead. That would need changes outside this file, and it would still test these functions only through their combined output. The functions are declared for use on POSIX and can be called in a normal process, so calling them in the test process is simpler. Nothing in the new cases raises a fault or installs a handler.

For the lock, the header promises that `takeStorage` returns true when the thread takes the storage now and false when the thread already holds it, and that `releaseStorage` frees it. The new case takes the storage twice and expects true, then false. It then starts a second thread that also takes it. After 50 milliseconds the second thread must still be waiting, and after one release it must get through. A single release after two takes matters, because a lock that counted its takes would leave the second thread waiting forever.

The check that the other thread waits has one weakness: if that thread starts late, the check passes without proving anything. It cannot fail wrongly, though, because a correct lock never lets the thread through while the first one holds the storage. I prefer a timing check that can only be too lenient over one that fails on a busy machine. The flag is a `std::atomic<bool>`, since both threads touch it, and that is why `<atomic>` joins the includes. At the end the first thread takes the storage again and expects true, which shows that the second thread's release also worked.

For the frame lines I need an address that certainly lies in the test executable, so I add an empty function, `ownFunction`, next to `frameLine`. The case passes three frames: the address of the function, 0x1000, and the address of the function plus one. The value 0x1000 should lie in no loaded module, so it should give no line, and the frame after it must still give one. Placing it in the middle tells skipping a frame apart from stopping at it.

The path passed with those frames is made up, with dots and a blank in its directory name. Both lines must begin with `tarvex`, because the executable's own frames are named after the path that the caller supplies and not after the real test program. One regular expression covers the whole buffer, including the carriage return and line feed after each line, and a back-reference requires both lines to carry the same module base. The base itself depends on where the program is loaded, so I only require that it is not above the function's address.

For the file, the case opens the report path twice through `openAppend`, writes once each time with `writeAll`, and closes the descriptor. The first text is `first` with a carriage return and line feed, and the second is 100000 copies of one letter. The file must then hold the first text followed by the second. If the second opening truncated the file, the first text would be lost. The long second text also makes it clear that all of a large write arrives. I compare the raw bytes instead of split lines, so the line ending is part of the check.

The text checks extend what is already there. At present the formatted buffer ends with `59:00:59 -42`, so only a negative decimal without padding is covered at that point. The new calls add 7 with at least three digits, 1234 with at least three digits, and the first three characters of `abcdef`. The buffer must now end with `59:00:59 -42 007 1234 abc`. The 1234 matters because it shows that the digit count is a minimum and not a width that cuts the number. I leave padded negative numbers out, because the header does not say whether the sign counts as a digit.

The existing truncation check adds `0123456789` to the small buffer, which keeps `0123456`, and `truncated` then returns true. That leaves the boundary open: an implementation that set the flag one character too early would still pass. The new lines build a second text on the same buffer and add `1234567`, seven characters that just fit. That must give a length of 7 and no truncation. Adding one more character, `8`, must then leave the content at `1234567` and set the flag.

Reusing the small buffer is safe, because the constructor of `Text` writes a terminator at its start and the checks on the earlier text are finished by then. The new text lies after them, so their meaning does not change. The one changed expectation is the longer string for the formatted buffer, and it still contains everything that it required before.

What remains is to keep the opening comment true, so it now names the text, the lock, the frame lines and the file that the thread snapshot shares. The frame-line and file cases use the `CrashTest` fixture, because it already provides `hex`, `report` and `readFile` along with a fresh directory. The lock case needs none of that and stands on its own. No library behaviour changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 // tests/rlib/rcrash_test.cpp - crash reports from real faults in a child process (the report line
 // by line, appending, the context form, the feedback program, quiet crashes), the report names,
-// and the stack walk over made-up frame chains.
+// the stack walk over made-up frame chains, and the text, lock, frame lines and file that the
+// thread snapshot shares.
 #include "rcrash.h"
 #include "rcrash_posix.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <regex>
 #include <sys/mman.h>
@@ -21,6 +23,9 @@
 const char* const contextSeparator =
     ">-------------------- Call stack ---------------------------\r";
 const std::regex frameLine("[^\t\r]+\t0x[0-9A-F]{8,16}\t0x[0-9A-F]{8,16}\r");
+
+// Its address is a frame in the test executable itself.
+void ownFunction() {}
 
 class CrashTest : public ProbeTest {
 protected:
@@ -174,6 +179,26 @@
     }).join();
 }
 
+// The storage is not counted: one release frees it, however often its holder took it.
+TEST(CrashStorage, HolderGetsItAgainAndAnotherThreadWaitsForTheRelease) {
+    ASSERT_TRUE(rCrashShared::takeStorage());
+    EXPECT_FALSE(rCrashShared::takeStorage()); // held already
+    std::atomic<bool> taken{false};
+    std::thread other([&taken] {
+        EXPECT_TRUE(rCrashShared::takeStorage());
+        taken = true;
+        rCrashShared::releaseStorage();
+    });
+    usleep(50000);
+    EXPECT_FALSE(taken.load());
+    rCrashShared::releaseStorage();
+    other.join();
+    EXPECT_TRUE(taken.load());
+    // The other thread's release freed it too.
+    EXPECT_TRUE(rCrashShared::takeStorage());
+    rCrashShared::releaseStorage();
+}
+
 TEST_F(CrashTest, DeepChainIsCutAtOneHundredFrames) {
     const ProbeRun r = run("deep");
     EXPECT_TRUE(r.abnormalEnd(SIGABRT));
@@ -189,6 +214,32 @@
         std::strtoull(recursive.substr(recursive.rfind("0x")).c_str(), nullptr, 16);
     EXPECT_GT(address, r.value("recurse"));
     EXPECT_LT(address, r.value("recurse") + 4096);
+}
+
+TEST_F(CrashTest, FrameLinesNameOwnFramesAfterThePathAndSkipFramesOutsideModules) {
+    const uintptr_t own = reinterpret_cast<uintptr_t>(&ownFunction);
+    const uintptr_t frames[] = {own, 0x1000, own + 1}; // the middle one lies in no module
+    char buffer[512];
+    rCrashShared::Text t(buffer, sizeof buffer);
+    rCrashShared::addFrameLines(t, "/opt/Ver. 2./tarvex", frames, 3);
+    // Both lines carry the same module base.
+    const std::regex expected("tarvex\t(0x[0-9A-F]{8,16})\t" + hex(own) + "\r\n" +
+                              "tarvex\t\\1\t" + hex(own + 1) + "\r\n");
+    std::cmatch match;
+    ASSERT_TRUE(std::regex_match(buffer, match, expected)) << buffer;
+    EXPECT_LE(std::strtoull(match[1].str().c_str(), nullptr, 16), own);
+}
+
+TEST_F(CrashTest, DiagnosticFileIsCreatedThenAppendedTo) {
+    const std::string first = "first\r\n";
+    const std::string second(100000, 's');
+    for (const std::string& text : {first, second}) {
+        const int fd = rCrashShared::openAppend(report().c_str());
+        ASSERT_GE(fd, 0);
+        rCrashShared::writeAll(fd, text.data(), text.size());
+        close(fd);
+    }
+    EXPECT_TRUE(readFile(report()) == first + second);
 }
 
 TEST(CrashName, ExtensionOfTheFileNameIsReplacedAndDirectoryDotsAreNeverTaken) {
@@ -221,7 +272,14 @@
     t.addDuration(59 * 3600 + 59);
     t.addChar(' ');
     t.addDecimal(-42);
-    EXPECT_STREQ(buffer, "C0000005 0000001F 7FFF12345678 1:02:05 0:00:00 59:00:59 -42");
+    t.addChar(' ');
+    t.addDecimal(7, 3);
+    t.addChar(' ');
+    t.addDecimal(1234, 3); // the digits are a minimum
+    t.addChar(' ');
+    t.add("abcdef", 3);
+    EXPECT_STREQ(buffer,
+                 "C0000005 0000001F 7FFF12345678 1:02:05 0:00:00 59:00:59 -42 007 1234 abc");
 
     struct tm when = {};
     when.tm_year = 103;
@@ -240,6 +298,15 @@
     cut.add("0123456789");
     EXPECT_STREQ(small, "0123456");
     EXPECT_TRUE(cut.truncated());
+
+    // Text that just fits is not cut; the next character is dropped.
+    rCrashShared::Text full(small, sizeof small);
+    full.add("1234567");
+    EXPECT_EQ(full.length, 7u);
+    EXPECT_FALSE(full.truncated());
+    full.addChar('8');
+    EXPECT_STREQ(small, "1234567");
+    EXPECT_TRUE(full.truncated());
 }
 
 namespace {
